MakeGroupVisible in the explorer bar view considers the caption alone. When the caption is in view, the links below it can still lie past the bottom edge, so the user sees a header without its content. It should bring the whole group into view when the group fits the client height, and otherwise show it from its top. Scrolling to the top on request stays as it is.

MakeGroupVisible chooses its scroll distance from info->CaptionBounds. If the caption starts above the client area, or AAtTop is set, delta becomes Bounds.Top - 2. If the caption ends below GetClientHeight(), delta is just enough to show the caption. Otherwise delta stays 0. The comment there admits the consequence: links may still reach below the bottom edge. That is a poor result for a method declared as bringing the group into view, with AExpand true by default, because a caller that opens a group presumably wants its links to be seen.

Simply replacing CaptionBounds.Bottom with Bounds.Bottom would not be enough. For a group taller than the client area, it would scroll the caption out at the top to reach the last link. So the downward distance needs a limit: the smaller of the overflow at the bottom and Bounds.Top. The second value puts the group's top exactly on the client's top edge. I use Bounds.Top there and not Bounds.Top - 2, because with the margin a group that barely fits would lose a pixel or two at the bottom. The calculation is pure arithmetic on a rectangle and a height, so it goes into a small file-local function, and the header needs no new member.

Take a client height of 300 and a group from 200 to 380 whose caption ends at 230. Today both caption tests fail, delta is 0 and the last 80 pixels stay hidden. With the new rule the distance is the smaller of 80 and 200, so the content moves by 80 and the group ends at the bottom edge. For a group from 100 to 600, delta is also 0 today. The new rule takes the smaller of 300 and 100, which leaves the group's top at 0 and fills the view with its links.

A group whose top is cut off still scrolls by Bounds.Top - 2, and AAtTop keeps the same formula. The top test now reads Bounds instead of CaptionBounds, so a group whose panel begins above its caption also scrolls when only that upper part is cut off. A group already fully in view gives 0, and ScrollBy still runs for it. The limited distance is never negative, because a negative top is handled first. Once a tall group sits at 0, a second call gives 0 and the view does not creep. A collapsed group left closed probably has bounds that end with its caption, so it should scroll as far as before.

Tests should pin a group that fits but overflows the bottom, a group taller than the client area, a repeated call on the tall group, and a group already in view. They should also cover AAtTop and a top that is cut off, where the two-pixel margin remains. Any existing expectation that a group stops with just its caption showing still has to be checked, since that outcome changes on purpose.

@@ -28,6 +28,22 @@
 TqxNavBarExplorerBarGroupViewInfo *ExplorerGroup(TqxNavBarGroupViewInfo *AInfo)
 {
     return static_cast<TqxNavBarExplorerBarGroupViewInfo *>(AInfo);
+}
+
+// The distance to scroll so that a group with the bounds R, in client coordinates, comes into view.
+// With a client height of 300, a group from 200 to 380 gives 80 and is then seen whole. One from
+// 100 to 600 does not fit; it gives 100, which puts its top on the upper edge.
+Integer DeltaToShowGroup(const TRect &R, Integer AClientHeight)
+{
+    if (R.Top < 0) {
+        // Leaves two pixels above the group, as a scroll to the top on request does.
+        return R.Top - 2;
+    }
+    if (R.Bottom <= AClientHeight) {
+        return 0;
+    }
+    // Never further than the group's top, so its caption is not pushed out to show more links.
+    return std::min(R.Bottom - AClientHeight, R.Top);
 }
 
 } // namespace
@@ -291,14 +307,10 @@
     if (info == nullptr) {
         return;
     }
-    Integer delta = 0;
-    // The caption alone decides whether to scroll, so the links of a group whose caption is in
-    // view may still reach below the bottom edge.
-    if (AAtTop || info->CaptionBounds.Top < 0) {
-        delta = info->Bounds.Top - 2;
-    } else if (info->CaptionBounds.Bottom > GetClientHeight()) {
-        delta = info->CaptionBounds.Bottom - GetClientHeight();
-    }
+    // The whole group decides whether to scroll, so its links come into view with the caption as
+    // far as the client height allows.
+    const Integer delta = AAtTop ? info->Bounds.Top - 2
+                                 : DeltaToShowGroup(info->Bounds, GetClientHeight());
     ScrollBy(delta);
 }
 
